The JPEG tests can only produce files whose first component has the same sampling factor in both directions: colour is at full resolution, or halved both across and down. Many cameras and lossless rotation tools write files with colour reduced in one direction only, and their MCUs have a different shape. Please let the tests describe such files. Check that they read correctly with baseline, progressive and arithmetic coding and with restart markers, including pictures that end just past an MCU, and that pending loads of large ones deliver correct rows.

The `Spec` field `lumaSampling` is a single int, and `Encode` assigns it to both `h_samp_factor` and `v_samp_factor` of component 0. The frame header can therefore only say 1×1 or 2×2 with the values in use: the default is 2, and the RGB, CMYK and YCCK rows set 1. The cause of the gap is this type, not a missing table row. No value of one int can ask for 2 across and 1 down, so 4:2:2, 4:4:0 and 4:1:1 files cannot be described at all.

This matters because the two factors determine the shape of an MCU. With three components and factors of 1 for the other two, 2×2 gives an MCU of 16×16 pixels with four luma blocks. Factors 2×1 give 16×8 pixels with two luma blocks side by side, and 1×2 gives 8×16 with two blocks one above the other. A reader that confuses width and height makes no visible mistake while the factors are equal. Only unequal factors expose such a mistake.

I make `lumaSampling` a `QSize`, with the width as the horizontal factor and the height as the vertical one. The default becomes {2, 2}, and the three rows that set 1 now set {1, 1}, so the files they produce keep the same factors. I considered keeping the int and adding a second field for the vertical factor. Every row that wants full resolution would then have to set two fields, and forgetting one would silently produce a different layout. A `QSize` is also something `Case` can print through `QDebug`, which helps when a combination fails.

Take the default picture of 67×41 pixels as an example. Today a value of 2 writes the sampling byte 0x22 for component 0, and the picture needs 5 by 3 MCUs, which is 15. With {2, 1} the byte becomes 0x21, the MCU is 16×8, and the same picture needs 5 by 6 MCUs, which is 30. Today no value of the field produces that second file. With {2, 2} the byte is still 0x22, so the default file is the same as before.

The layouts deserve a test of their own rather than a few more rows in the existing table, because they should be combined with the entropy coding. Progressive scans visit blocks in a different order from a baseline scan: the AC scans hold one component each and go through its blocks without MCU interleaving. Restart intervals are counted in MCUs, so a restart interval of 2 covers a different part of the picture in each layout. Four codings times four layouts would swamp a table of named specs, while nested loops stay short.

The picture size is the third dimension. I use 67×41, which leaves partial blocks, then 32×16, which is a whole number of MCUs in each of the four layouts, and 33×17, which goes one pixel past that in both directions. With {4, 1} an MCU is 32×8 pixels, so 33×17 needs 2 by 3 MCUs, and the second column holds a single column of real pixels. That is where an error in rounding up the number of MCUs or in cropping the padding shows most clearly.

The pixel check goes through `BadRead` with the tolerance of 0.02, because quality 90 is lossy. The test picture has limits that I want to state in a comment. Its three channels differ by constants, so Cb and Cr hardly vary, and a misplaced chroma block would go unnoticed. What the comparison pins down is the place of the luma blocks, and these are the blocks whose arrangement the new factors change. Reduced colour also adds almost no error for the same reason, so the tolerance needs no loosening.

There is also a risk that the helper itself goes wrong. If `Encode` swapped the factors or dropped one, the pictures would still decode correctly and the test would prove nothing. I therefore look in the encoded bytes for the component count 3, identifier 1, the sampling byte and quantization table 0, which is how the frame header describes component 0. For {4, 1} the sampling byte is 0x41. This check makes the name of a failing case trustworthy.

`pendingRows` needs the unequal factors as well. Rows become final in steps of MCU rows there, and with 4:2:2 these are 8 pixels high instead of 16. A count of ready rows that assumed 16 could report rows too early. I add 4:2:2 and 4:4:0 through the same local `spec` helper as the neighbouring rows, which probably sets the large size that decoding on a thread needs. The existing checks in the loop then apply to both without any change.

I leave out unusual factors such as 3. They are legal, but hardly any files use them, and whether the layer means to support them would have to be settled first. The layouts 2×1, 1×2 and 4×1 are the established ones, and 1×1 with YCbCr fills the remaining hole, since full resolution is otherwise set only in the RGB, CMYK and YCCK rows. I expect the reader to pass these cases as it stands, because the layer probably hands sampling over to a general JPEG decoder.

@@ -26,8 +26,9 @@
     bool progressive = false;
     bool arithmetic = false;
     int restart = 0;      // MCUs between restart markers
-    // Applied to component 0 in both directions. 1 gives every component full resolution.
-    int lumaSampling = 2; // 2: color at half the resolution
+    // Sampling factors of component 0, across and down; those of the other components are 1 in YCbCr.
+    // {1, 1} gives every component full resolution, {2, 1} is 4:2:2, {1, 2} is 4:4:0 and {4, 1} is 4:1:1.
+    QSize lumaSampling = {2, 2}; // 4:2:0: color at half the resolution in both directions
     // When set, every pixel holds the kCyan ink and nothing else, and Encode embeds InkProfile().
     bool hasInkProfile = false;
 };
@@ -79,7 +80,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, spec.stored);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = spec.lumaSampling;
+    cinfo.comp_info[0].h_samp_factor = spec.lumaSampling.width();
+    cinfo.comp_info[0].v_samp_factor = spec.lumaSampling.height();
     cinfo.restart_interval = static_cast<unsigned>(spec.restart);
     cinfo.arith_code = spec.arithmetic;
     if (spec.progressive)
@@ -111,6 +113,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsWhatLibjpegDecodes();
+    void colorResolutions();
     void bytesAfterEnd();
     void damaged();
     void pendingRows();
@@ -121,14 +124,14 @@
 {
     const std::pair<const char *, Spec> rows[] = {
         {"YCbCr", Spec()},
-        {"RGB", With([](Spec &s) { s.stored = JCS_RGB, s.lumaSampling = 1; })},
+        {"RGB", With([](Spec &s) { s.stored = JCS_RGB, s.lumaSampling = {1, 1}; })},
         {"gray", With([](Spec &s) { s.in = s.stored = JCS_GRAYSCALE; })},
         {"progressive", With([](Spec &s) { s.progressive = true; })},
         {"arithmetic", With([](Spec &s) { s.arithmetic = true; })},
         {"restarts", With([](Spec &s) { s.restart = 2; })},
         // libjpeg writes the Adobe marker into the files below. It means inverted CMYK: 255 is no ink.
-        {"CMYK", With([](Spec &s) { s.in = s.stored = JCS_CMYK, s.lumaSampling = 1; })},
-        {"YCCK", With([](Spec &s) { s.in = JCS_CMYK, s.stored = JCS_YCCK, s.lumaSampling = 1; })},
+        {"CMYK", With([](Spec &s) { s.in = s.stored = JCS_CMYK, s.lumaSampling = {1, 1}; })},
+        {"YCCK", With([](Spec &s) { s.in = JCS_CMYK, s.stored = JCS_YCCK, s.lumaSampling = {1, 1}; })},
         {"CMYK with a profile", With([](Spec &s) { s.in = s.stored = JCS_CMYK, s.hasInkProfile = true; })}};
     for (const auto &[name, how] : rows) {
         const Case named(name);
@@ -150,6 +153,37 @@
         // JPEG is lossy, so 0.02 is allowed per sample.
         QCOMPARE(BadRead(Encode(spec), info, isGray ? GFL_GREY : GFL_RGB, expected, 0.02), QString());
     }
+}
+
+/// Color may have a lower resolution in one direction only, which changes the shape of the MCUs in every coding.
+void tst_Jpeg::colorResolutions()
+{
+    const std::pair<const char *, Spec> codings[] = {
+        {"baseline", Spec()},
+        {"progressive", With([](Spec &s) { s.progressive = true; })},
+        {"arithmetic", With([](Spec &s) { s.arithmetic = true; })},
+        {"restarts", With([](Spec &s) { s.restart = 2; })}};
+    for (const auto &[name, coding] : codings)
+        for (const QSize sampling : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(4, 1)})
+            // Partial blocks, whole MCUs in each of these layouts, and one pixel more than that.
+            for (const QSize size : {QSize(67, 41), QSize(32, 16), QSize(33, 17)}) {
+                const Case named(name, sampling, size);
+                Spec spec = coding;
+                spec.lumaSampling = sampling;
+                spec.width = size.width();
+                spec.height = size.height();
+                const QByteArray file = Encode(spec);
+                // The frame header has the number of components, then for the first one its identifier, both
+                // factors in one byte, and its quantization table.
+                const char factors = static_cast<char>(16 * sampling.width() + sampling.height());
+                QVERIFY(file.contains(QByteArray("\3\1", 2) + factors + '\0'));
+                const QByteArray info = InfoText("jpeg", spec.progressive ? "JPEG progressive" : "JPEG", size, 3, 8,
+                                                 GFL_CM_RGB);
+                // The channels of this picture differ by constants, so this finds misplaced luma blocks, not
+                // misplaced color.
+                const auto expected = [&spec](int x, int y, int c) { return Sample(spec, x, y, c) / 255.0; };
+                QCOMPARE(BadRead(file, info, GFL_RGB, expected, 0.02), QString());
+            }
 }
 
 void tst_Jpeg::bytesAfterEnd()
@@ -225,6 +259,8 @@
     const std::pair<const char *, Spec> rows[] = {{"baseline", spec([](Spec &) {})},
                                                   {"gray", spec([](Spec &s) { s.in = s.stored = JCS_GRAYSCALE; })},
                                                   {"progressive", spec([](Spec &s) { s.progressive = true; })},
+                                                  {"4:2:2", spec([](Spec &s) { s.lumaSampling = {2, 1}; })},
+                                                  {"4:4:0", spec([](Spec &s) { s.lumaSampling = {1, 2}; })},
                                                   {"restart markers", spec([](Spec &s) { s.restart = 5; })},
                                                   {"too small for a thread", Spec()}};
     gflSetThreads(2);
